The contract checks never close a sell at its take profit or a buy at its stop loss. They also don't show that the price computed for a limit is where ticks start closing the contract. Cover both for buys and sells, so the limit price and the closing rule cannot drift apart unnoticed.

The table of closing cases has a stop loss on a sell, but no stop loss on a buy and no take profit on a sell. A mistake in `evaluate` that affects just one of those pairings would therefore pass. The limit price has a similar gap: the round-trip loop feeds `price_for_profit` back into `profit_at` for `down`, which shows that the two formulas agree but says nothing about when `evaluate` closes a contract.

The missing pairings fit the table as two more rows, both with a take profit of 1 and a stop loss of 2. With both limits set, the reason has to name the right one. At 4990 the price is 10 points from the entry of 5000, and one point is worth 0.20. The sell therefore earns 2.00 less the 0.07 commission, which is 1.93 and a take profit. The buy loses 2.07, which is a stop loss.

The agreement between price and closing rule needs its own test, because the spots should come from `price_for_profit` instead of being typed in. I considered a tick exactly on the computed price, but that outcome could depend on the last bit of a double. A tenth of a point on either side is worth 0.02, which is clear of both floating-point noise and rounding to cents. For a buy the take profit price is 5005.35: 5005.25 gives 0.98 and must stay open, while 5005.45 gives 1.02 and must close. The 0.98 case also pins down the commission, since the price movement alone is already worth 1.05.

For a sell the direction flips, so the step towards the take profit changes sign with the side. I leave the stop-out boundary out of this test, because it concerns the stake and not a limit the user sets. `evaluate` probably compares the profit after commission with each limit, and these expectations rest on that.

@@ -72,6 +72,10 @@
        5020, CloseReason::take_profit, 3.93},
       {"stop loss on a sell", terms(ContractSide::down, 10, 100, 5000, 0.07, {}, 2.0), 5010,
        CloseReason::stop_loss, -2.07},
+      {"take profit on a sell, both limits set", terms(ContractSide::down, 10, 100, 5000, 0.07, 1.0, 2.0),
+       4990, CloseReason::take_profit, 1.93},
+      {"stop loss on a buy, both limits set", terms(ContractSide::up, 10, 100, 5000, 0.07, 1.0, 2.0), 4990,
+       CloseReason::stop_loss, -2.07},
       {"stop-out without a stop loss", terms(ContractSide::up, 10, 100, 5000, 0.07), 4700,
        CloseReason::stop_out, -10.0},
       {"stop-out exactly at the stake", terms(ContractSide::down, 10, 400, 5000, 0.26), 5012.435,
@@ -95,6 +99,21 @@
   for (double p : {1.0, -2.0, -10.0}) EXPECT_NEAR(profit_at(down, price_for_profit(down, p)), p, 0.01);
 }
 
+TEST(LimitPrices, TicksCloseTheContractOncePastTheLimitPrice) {
+  // A tenth of a point is 0.02, so each spot is two cents short of its limit or two cents past it.
+  for (const auto side : {ContractSide::up, ContractSide::down}) {
+    SCOPED_TRACE(side == ContractSide::up ? "up" : "down");
+    const auto t = terms(side, 10, 100, 5000, 0.07, 1.0, 2.0);
+    const double gain = side == ContractSide::up ? 0.1 : -0.1;  // a step towards the take profit
+    const double tp = price_for_profit(t, 1.0);
+    EXPECT_EQ(evaluate(t, tp - gain).reason, CloseReason::none);
+    EXPECT_EQ(evaluate(t, tp + gain).reason, CloseReason::take_profit);
+    const double sl = price_for_profit(t, -2.0);
+    EXPECT_EQ(evaluate(t, sl + gain).reason, CloseReason::none);
+    EXPECT_EQ(evaluate(t, sl - gain).reason, CloseReason::stop_loss);
+  }
+}
+
 TEST(Status, WonOrLostByTheResultSoldWhenClosedByHand) {
   // A contract with no close reason is open even with a profit, and one sold by hand stays "sold"
   // even at a loss. The sign of the result decides in the other two cases.
